The tests that send calls while the user is in a dialog repeat the same scaffolding. Two of them build and dismiss an identical modal dialog over the view. Three spell out their own loop for the number of held calls and another for the finished replies, and their unawaited Execute commands name the interface and the argument list each time. The ordering that makes this setup safe is explained in pieces in different tests. State each of these steps once, so that a test shows just what happens during its dialog. All existing checks and their order must stay.

Two tests need a modal dialog that sits over the notes view while calls arrive from the client. Both do it in the same way: they register a function with `modal::WhenModal`, end that function with `dialog.reject()`, and then open a block that makes a `QDialog` with `Docs().GetCurrentView()` as its parent, sets it modal and runs `exec()`. Apart from the comments, the two closing blocks are identical.

The repetition matters because the order is delicate. The function has to be registered before `exec()`, since `exec()` does not return until the dialog is closed. The dialog has to be destroyed before the test waits for the replies, because that wait runs the event loop and lets the held calls proceed. Today one test explains the first point and why the dialog lives on the stack, while the other explains the block's lifetime in its own words. Someone who writes a third such test has to collect the rules from both.

I want one fixture member, `DuringDialogOverView`, that takes only the part that differs: what happens while the dialog is up. It registers a function that calls `whileOpen()` and then rejects the dialog, and after that it creates the dialog and runs it. The extra block is no longer needed, because the function's own scope ends the dialog's life. When the call returns, `overView` has been destroyed, which is exactly what the closing brace of the block guarantees now.

The member captures `whileOpen` by reference. That is safe here because the parameter outlives the local `overView`, and the registered function is meant to run inside `exec()`. The test's lambda likewise captures its pending replies by reference, and those are declared in the test before the dialog opens, so they survive it. A template parameter is enough for the callable, and nothing has to be stored in the fixture.

The test of the save question must not use this member. Its modal window is a message box that the program opens in response to `[FileNew]`, so there is no dialog for the test to create, and the test presumably answers the box with a button instead of rejecting it. It therefore keeps its direct call of `modal::WhenModal`. Stretching the shared member to cover both cases would need a flag or a second callable, and it would hide the difference that this test is about.

That test does share the other steps, though. All three tests wait for the queue to reach a given size with a lambda around `Transport().HeldCount()`, where only the number changes: 2, 4 and 1. I put this into `WaitForHeld(count)`, which returns the `bool` and leaves the `EXPECT_TRUE` in the test. A failure is then still reported at the line of the test that expected the calls, which would be lost if the expectation moved into the fixture. The parameter is a `size_t` because that is what `HeldCount()` returns.

The comparison has to remain an equality. With a lower bound, a queue that held one call too many would pass unnoticed. Take the dialog test that sends `[FileNew]` and `[FileAbandon]`. Under the present lines the wait goes on while `HeldCount()` is 0 or 1 and succeeds at 2. `WaitForHeld(2)` evaluates `HeldCount() == 2` in the same polling function, so it also keeps waiting at 0 and 1 and succeeds at 2. If the count were already 3, neither form would accept it.

Waiting for the answers is the third repeated step. The three tests join `isFinished()` calls by hand, and the longest version joins four of them: `abandon`, `poke`, `add` and `save`. A hand-written list like that is easy to leave incomplete when a test gains another call, and `reply()` would then probably be read before its answer has come in. `WaitForReplies` takes any number of pending calls and folds `isFinished()` over them with `&&`. For the four calls it gives the same condition in the same order, and if `save` alone is outstanding, both forms keep waiting.

Then there are the commands sent without waiting. Four of them go through `Send(DdeBusInterface, "Execute", ...)` with a conversation and a literal command. `SendExecute(conv, command)` reduces each to its two varying parts. I let it take a `const char*` and convert it with `QString::fromLatin1`, because the four commands are plain ASCII literals such as `[FileAbandon]`, for which this gives the same string as `QStringLiteral` does. The poke and the `AddNote` calls stay on `Send`, since each has its own arguments and a wrapper would gain nothing.

I considered a single helper that sends a list of calls, waits until all are held and closes the dialog. It would be shorter still, but the tests do different things between those steps. One looks at the document's dirty flag after the calls are held, and the notes test reads the titles while its `AddNote` is waiting. Small members leave those checks in the test bodies, where the sequence can be read from top to bottom.

The comments have to move with the code. The explanation of why registration comes before `exec()` and the one about the stack-allocated child of the view both belong in the dialog member. The remark that the dialog has gone before the wait stays in the first test, because the wait itself is still there and the remark is still true. The note about the block in the last test goes, as there is no block any more, and the member's own comment says that the dialog is destroyed on return.

No new test case is needed, since the existing ones already exercise every new member. What they must go on pinning down is that 2, 4 and 1 calls are held during their respective dialogs, that the replies come only after the dialog or box has closed, and that each ends with the outcome expected today. The assertion kinds stay as they are too: `EXPECT_TRUE` for the held count inside a dialog, so that the dialog still gets closed after a failure, and `ASSERT_TRUE` for the replies, so that no unfinished reply is examined.

@@ -158,6 +158,38 @@
     }
     TDdeBusService& Transport() { return *Automation->Transport(); }
 
+    // An Execute sent without waiting for its reply, for commands that a dialog holds back.
+    QDBusPendingCall SendExecute(uint conv, const char* command)
+    {
+        return Send(DdeBusInterface, "Execute", { conv, QString::fromLatin1(command) });
+    }
+    // True once exactly count calls, from both interfaces together, are held in the queue.
+    bool WaitForHeld(size_t count)
+    {
+        return WaitUntil([&] { return Transport().HeldCount() == count; });
+    }
+    // True once every one of the pending calls has its reply.
+    template <class... P> bool WaitForReplies(const P&... pending)
+    {
+        return WaitUntil([&] { return (pending.isFinished() && ...); });
+    }
+    // Calls whileOpen while a modal dialog is up over the view, then closes the dialog. On return
+    // the dialog is destroyed, so a wait that follows lets the held calls run.
+    template <class F> void DuringDialogOverView(F whileOpen)
+    {
+        // Has to be arranged before exec(), which does not return until the dialog is closed. The
+        // function given here runs while the dialog is up.
+        modal::WhenModal([&](QDialog& dialog) {
+            whileOpen();
+            dialog.reject();
+        });
+        // A dialog on the stack with the view as its parent: if the view were deleted now, it
+        // would also delete this child, which was not allocated on the heap.
+        QDialog overView(Docs().GetCurrentView());
+        overView.setModal(true);
+        overView.exec();
+    }
+
     // QDBusConnection has no default constructor; an empty name gives an unconnected handle to
     // hold the place until SetUp assigns the real one.
     QDBusConnection Server { QString() };
@@ -179,12 +211,10 @@
     const TVelDocument* before = Doc();
     QDBusPendingReply<> fileNew;
     QDBusPendingReply<> abandon;
-    // Has to be arranged before exec(), which does not return until the dialog is closed. The
-    // function given here runs while the dialog is up.
-    modal::WhenModal([&](QDialog& dialog) {
-        fileNew = Send(DdeBusInterface, "Execute", { conv, QStringLiteral("[FileNew]") });
-        abandon = Send(DdeBusInterface, "Execute", { conv, QStringLiteral("[FileAbandon]") });
-        EXPECT_TRUE(WaitUntil([&] { return Transport().HeldCount() == 2; }));
+    DuringDialogOverView([&] {
+        fileNew = SendExecute(conv, "[FileNew]");
+        abandon = SendExecute(conv, "[FileAbandon]");
+        EXPECT_TRUE(WaitForHeld(2));
         // Counts the note added above, so the read went past both held commands and neither has
         // touched the document.
         EXPECT_EQ(Ask(conv, "NoteCount"), "1"); // served at once
@@ -200,18 +230,10 @@
         Transport().SetHoldLimit(TDdeBusService::DefaultHoldLimit);
         // Still the same document object, so the held FileNew has not run under the dialog.
         EXPECT_EQ(Doc(), before);
-        dialog.reject();
     });
-    {
-        // A dialog on the stack with the view as its parent: if the view were deleted now, it
-        // would also delete this child, which was not allocated on the heap.
-        QDialog overView(Docs().GetCurrentView());
-        overView.setModal(true);
-        overView.exec();
-    }
     // The dialog is gone before this wait runs the event loop again and the held commands get
     // their turn.
-    ASSERT_TRUE(WaitUntil([&] { return fileNew.isFinished() && abandon.isFinished(); }));
+    ASSERT_TRUE(WaitForReplies(fileNew, abandon));
     EXPECT_EQ(Outcome(fileNew.reply()), "ok");
     EXPECT_EQ(Outcome(abandon.reply()), "ok");
     EXPECT_EQ(Doc()->NoteCount(), 0u);
@@ -236,14 +258,14 @@
     boxes.SetMainWindow(Frame());
     QDBusPendingReply<> abandon, poke, add, save;
     modal::WhenModal([&](QDialog& box) {
-        abandon = Send(DdeBusInterface, "Execute", { conv, QStringLiteral("[FileAbandon]") });
+        abandon = SendExecute(conv, "[FileAbandon]");
         poke = Send(DdeBusInterface, "Poke",
             { conv, QStringLiteral("NoteText"), DdeBusText, QStringLiteral("poked") });
-        add = Send(DdeBusInterface, "Execute", { conv, QStringLiteral("[NoteAdd(late)]") });
+        add = SendExecute(conv, "[NoteAdd(late)]");
         save = Send(NotesBusInterface, "AddNote", { QStringLiteral("later"), QString() });
         // Three calls came over the DDE interface and one over the Notes interface; all four are
         // counted in the same queue.
-        EXPECT_TRUE(WaitUntil([&] { return Transport().HeldCount() == 4; }));
+        EXPECT_TRUE(WaitForHeld(4));
         // The held FileAbandon has not thrown the changes away, so there is still something for
         // Yes to save.
         EXPECT_TRUE(Doc()->IsDirty());
@@ -253,9 +275,7 @@
     // once the box is closed and the new document made.
     const QDBusMessage fileNew = Dde("Execute", { conv, QStringLiteral("[FileNew]") });
     EXPECT_EQ(Outcome(fileNew), "ok");
-    ASSERT_TRUE(WaitUntil([&] {
-        return abandon.isFinished() && poke.isFinished() && add.isFinished() && save.isFinished();
-    }));
+    ASSERT_TRUE(WaitForReplies(abandon, poke, add, save));
     // Reads the file back through a separate document, so the check rests on what was written to
     // disk and not on the program's memory.
     TVelDocument written(&VelTemplate);
@@ -530,22 +550,14 @@
 TEST_F(VelAutomation, TheNotesInterfaceWaitsForTheUser)
 {
     QDBusPendingReply<> add;
-    modal::WhenModal([&](QDialog& dialog) {
+    DuringDialogOverView([&] {
         add = Send(NotesBusInterface, "AddNote", { QStringLiteral("Held"), QString() });
-        EXPECT_TRUE(WaitUntil([&] { return Transport().HeldCount() == 1; }));
+        EXPECT_TRUE(WaitForHeld(1));
         // The read is answered during the dialog and shows an empty list: the held note is not
         // visible before it is really added.
         EXPECT_EQ(Notes("ListTitles", {}).arguments().value(0).toStringList(), QStringList());
-        dialog.reject();
     });
-    {
-        // Parented to the view as in normal use; the block ends its life before the wait below
-        // lets the held call run.
-        QDialog overView(Docs().GetCurrentView());
-        overView.setModal(true);
-        overView.exec();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return add.isFinished(); }));
+    ASSERT_TRUE(WaitForReplies(add));
     EXPECT_EQ(Outcome(add.reply()), "ok");
     EXPECT_EQ(Doc()->NoteCount(), 1u);
 }
